The agent's command-line record and its session options both carry a suggestion mode and a list of the people whose instructions are taken, but the tests read neither. An empty list means that anyone may instruct the agent, so a list lost on the way to the session would go unnoticed, as would a lost suggestion mode. Please cover both settings: their defaults after parsing, that the options already tested leave them alone, and that the session receives them exactly as the record holds them, alone, together and alongside other parsed arguments.

`Cli` has a `suggest` flag and an `allow` list, and `SessionOptions` has the matching `suggest` and `allowed`. The tests for defaults, for stored options and for the derived session options check the neighbouring fields but skip these. The defaults test, for example, ends with one `EXPECT_FALSE` over `once`, `task_runs` and `no_model`, so a parser that started with `suggest` on would still pass it.

The list matters most because its empty value has a meaning of its own. In both structs, an empty list stands for everyone in the room. If the conversion forgot to copy `allow`, the session would look perfectly healthy and simply listen to more people than the user named. A lost `suggest` is similar: edits would go straight into the document instead of waiting as suggestions. Neither mistake produces an error, so a test is the natural place to notice it. I have no sign that the conversion is wrong today, and I expect the new checks to pass against the program as it is.

I start with the defaults. With only the workspace given, the record should have `suggest` false and `allow` empty, which is what the member initialisers in `Cli` say. The flag fits into the existing combined `EXPECT_FALSE`, since it is one more switch that must be off. The list gets its own line with a short comment, because a reader could otherwise take an empty list to mean that nobody is allowed.

Next comes the table of stored options. Each case currently calls its `holds` function on the parsed record and looks at nothing else. I want the loop to check as well that `suggest` is still false and `allow` is still empty after every case. For `--task-runs` with `--once`, the present loop only confirms that those two flags are set, so a slip that also switched on `suggest` would go through. With the extra checks, that slip fails and is labelled with `--task-runs`. The comment above the table says that each case checks only its own field, which stops being true, so it has to be reworded.

The derived-options test builds a `Cli` by hand with `no_model` and `once` set. It is a good place to check the negative side of the conversion: those switches must not leak into `suggest` or `allowed`. I check for false and empty there and leave `suggest` off in that record, so the test's existing expectations keep the input that they have now.

The positive side needs its own table. I set the two fields directly on a default `Cli` instead of going through `parse_cli`. The subject is the step from record to session, and the record's fields are the contract for that step. How the arguments for these two settings are spelled is a separate question for the parser. I would confirm the spelling there before writing it into a test, and a guess here would only make the table fragile.

The rows cover neither setting, each setting alone, and both together. Testing them apart is worthwhile because a conversion could tie them together by accident, for instance by filling `allowed` only when `suggest` is on. A single case with both set would not reveal that, whereas the row with only a list would.

The list rows also fix the order and the exact text. Take `allow` holding "Guest" and then "Ada", with `suggest` false. The session should get `allowed` with "Guest" first and "Ada" second, and `suggest` false. None of the present checks would object if the session got an empty list from that record. With the new row, an empty list fails, and so does a sorted one. Another row holds "Ada Guest" as one entry, so splitting a name at its space would also be caught. People are identified by their names in the room, so I think exact text is the right thing to expect.

In the same loop I check that `use_model` stays true, `once` stays false and the agent's own name matches the record. These are cheap, and they keep both settings from disturbing their neighbours. The name deserves this in particular, because the agent's name and the names of the allowed people are all plain strings and easy to mix up in a conversion.

One more test joins parsing and conversion. It parses a workspace, a record, a name, an endpoint, a model timeout and a settle time, then sets `suggest` and `allow` on the result before converting it. This shows both settings arriving next to values that really came from arguments. With "1500" for the model timeout, the session should hold one second and 500'000'000 nanoseconds, and "20" for the settle time should give zero seconds and 20'000'000 nanoseconds, as `Duration::from_millis` computes. I leave the app at its default and compare it with the record, because the test has no need of a second app.

Two details of the checks are deliberate. The endpoint is compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because some GoogleTest versions handle printing a `std::filesystem::path` badly, and a failure message is not worth that risk. The room is compared as text through `kelp::to_string`, so a failure shows a readable UUID. I expect the room to be the workspace, since the workspace is the only UUID in the record.

I considered checking the permission level for each row too, but decided against it. `agent_permissions` takes only a name and an app, so neither setting is an input to it, and such a check would add noise to a table about two fields. The comment at the top of the tests should mention both settings, since it sums up what the tests promise. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -4,7 +4,9 @@
  * table-driven test starts from a valid `--workspace` argument, so the case under test is the only
  * thing that can change the result. Usage errors must exit with status 2, write only to `err` and
  * name the first bad argument. Help must exit with status 0, write only to `out` and take
- * precedence over any other argument.
+ * precedence over any other argument. Suggestion mode is off and the list of people whose
+ * instructions are taken is empty by default, and the session gets both exactly as the `Cli`
+ * record holds them.
  */
 #include "apps/agent/src/cli.h"
 
@@ -39,11 +41,14 @@
   EXPECT_EQ(cli.model_timeout_ms, 9000u);
   EXPECT_EQ(cli.await_document_ms, 60000u);
   EXPECT_EQ(cli.settle_ms, 0u);
-  EXPECT_FALSE(cli.once || cli.task_runs || cli.no_model);
-}
-
-// Each case adds its arguments after the workspace and checks only its own field. The `--pace-ms=`
-// case covers the joined `name=value` form and the largest `uint64_t`.
+  EXPECT_FALSE(cli.once || cli.task_runs || cli.no_model || cli.suggest);
+  // Empty means that anyone in the room may instruct the agent.
+  EXPECT_TRUE(cli.allow.empty());
+}
+
+// Each case adds its arguments after the workspace and checks its own field. None of these options
+// may turn on suggestion mode or restrict whose instructions are taken. The `--pace-ms=` case
+// covers the joined `name=value` form and the largest `uint64_t`.
 TEST(Cli, EachOptionIsStored) {
   struct Case {
     std::vector<std::string_view> extra;
@@ -71,7 +76,10 @@
     auto parsed = parse(args);
     // The first extra argument labels a failing case, because the lambdas cannot be printed.
     ASSERT_TRUE(std::holds_alternative<Cli>(parsed)) << c.extra.front();
-    EXPECT_TRUE(c.holds(std::get<Cli>(parsed))) << c.extra.front();
+    const auto& cli = std::get<Cli>(parsed);
+    EXPECT_TRUE(c.holds(cli)) << c.extra.front();
+    EXPECT_FALSE(cli.suggest) << c.extra.front();
+    EXPECT_TRUE(cli.allow.empty()) << c.extra.front();
   }
 }
 
@@ -199,6 +207,9 @@
   EXPECT_TRUE(options.settle.is_zero());
   EXPECT_FALSE(options.use_model);
   EXPECT_TRUE(options.once);
+  // The switches set above must not leak into these two.
+  EXPECT_FALSE(options.suggest);
+  EXPECT_TRUE(options.allowed.empty());
   EXPECT_EQ(options.name, "Claude");
   EXPECT_TRUE(options.permissions.check(2));
   EXPECT_FALSE(options.permissions.check(3));
@@ -225,5 +236,56 @@
   for (const auto& c : cases) EXPECT_EQ(seconds_text(c.span), c.text);
 }
 
+// Each case sets the two fields on an otherwise default `Cli`. The list must keep its order and
+// its exact texts, because people are identified by their names in the room.
+TEST(SessionOptions, SuggestAndAllowAreCarriedIndependently) {
+  struct Case {
+    std::string_view label;
+    bool suggest;
+    std::vector<std::string> allow;
+  };
+  const Case cases[] = {
+      {"neither", false, {}},
+      {"suggest only", true, {}},
+      {"one person", false, {"Ada"}},
+      {"a name with a space", false, {"Ada Guest"}},
+      {"two people, not sorted", false, {"Guest", "Ada"}},
+      {"both", true, {"Ada", "Guest"}},
+  };
+  for (const auto& c : cases) {
+    Cli cli;
+    cli.suggest = c.suggest;
+    cli.allow = c.allow;
+    const auto options = session_options_from(cli);
+    EXPECT_EQ(options.suggest, c.suggest) << c.label;
+    EXPECT_EQ(options.allowed, c.allow) << c.label;
+    // The neighbouring fields stay as the record has them.
+    EXPECT_TRUE(options.use_model) << c.label;
+    EXPECT_FALSE(options.once) << c.label;
+    EXPECT_EQ(options.name, cli.name) << c.label;
+  }
+}
+
+// The two fields reach the session next to values that came from real arguments.
+TEST(SessionOptions, SuggestAndAllowArriveWithParsedArguments) {
+  auto parsed = parse({"--workspace", kWorkspaceText, "--record",
+                       "file:/var/workspace/Demo/brief.docx", "--name", "Ada", "--endpoint",
+                       "/run/broker.sock", "--model-timeout-ms", "1500", "--settle-ms", "20"});
+  ASSERT_TRUE(std::holds_alternative<Cli>(parsed));
+  auto cli = std::get<Cli>(parsed);
+  cli.suggest = true;
+  cli.allow = {"Guest"};
+  const auto options = session_options_from(cli);
+  EXPECT_TRUE(options.suggest);
+  EXPECT_EQ(options.allowed, cli.allow);
+  EXPECT_EQ(kelp::to_string(options.room), kWorkspaceText);
+  EXPECT_EQ(options.record, cli.record);
+  EXPECT_EQ(options.app, cli.app);
+  EXPECT_EQ(options.name, "Ada");
+  EXPECT_TRUE(options.endpoint == cli.endpoint);
+  EXPECT_EQ(options.model_timeout, (kelp::Duration{1, 500'000'000}));
+  EXPECT_EQ(options.settle, (kelp::Duration{0, 20'000'000}));
+}
+
 }  // namespace
 }  // namespace kelp_agent
